The canvas learns what a full-size frame costs from every picture the view returns, including pictures it then discards because they are empty or the wrong size. A discarded picture that came back quickly makes a slow view look fast, so a slow full-size frame can land in the middle of a drag. A discarded full-size picture also makes the canvas forget that a small, stretched frame is still on screen, so the picture can stay blurred after the input rests. Discarded pictures should affect neither the cost estimate nor the sharp frame that is still owed.

RenderFrame picks a scale, asks the view for a picture, times the call and updates fullFrameMs_. Only after that does it check whether the picture is usable. If the picture is empty or its width or height differs from the request, the function returns and frame_ stays as it was. By then two pieces of state have already changed: fullFrameMs_ holds a number derived from the unusable picture, and scale_ describes an attempt that never reached the screen.

The first consequence concerns the estimate. Suppose full-size frames take 400 ms and the user is dragging. The scale is the square root of 40 / 400, about 0.316, so a 1000 by 800 client area is requested as 316 by 252. If the view returns an empty picture after 1 ms, the extrapolated cost is about 10 ms, and the present formula stores the larger of 200 and 10, which is 200. Further quick rejections give 100, 50 and 25. At 25 the estimate is under the 40 ms budget, so the fifth attempt is full size. If the view works again at that moment, the user waits about 400 ms in mid-drag. Outside an interaction it is quicker still: one rejected full-size picture stores its own 1 ms directly, and the next drag starts with a full-size frame.

The second consequence concerns the timer handler, which asks for a sharp frame only when scale_ is below 1.0. Take a view with an estimate of 60 ms, whose small frame at about 0.816 is on screen. One rejected small picture after 1 ms halves the estimate to 30, so the next attempt is full size and sets scale_ to 1.0. If that picture is rejected too, the timer finds scale_ at 1.0 and does nothing. The stretched frame then stays up until something else invalidates the view. The canvas is meant to follow an interaction with a full-size frame, and here it loses track of that.

Both faults have the same cause: state that should describe accepted frames is written before acceptance is known. The estimate therefore has to be updated after the check on the picture. With that order, the 400 ms view keeps its 400 through any number of rejections, every attempt in the drag is still requested at 316 by 252, and the first usable picture is a small one. The arithmetic for accepted frames stays as it is, including the rule that a small frame can at most halve the estimate.

For the timer, simply assigning scale_ later is not enough. If scale_ described only the frame on screen, a rejected small picture over a sharp but outdated frame would leave it at 1.0, and the timer would skip a refresh that it requests today. What the handler needs to know is whether a full-size frame is still owed. I use a flag, fullFrameDue_, which is set as soon as a small frame is attempted and cleared only when a full-size picture is accepted. That covers both the small picture on screen and the small picture that was rejected.

With that flag, nothing outside RenderFrame needs the scale any more, so it becomes a local value passed to the code that learns the cost. I put the choice of scale and the update of the estimate into two small member functions. The rule that only shown frames count can then be stated next to the update itself, and RenderFrame reads in order: choose, render, check, learn.

I considered setting stale_ again after a rejection so that the canvas retries by itself. I decide against it, because a view that has nothing to show would then be asked again at every idle moment. A rejected full-size picture leaves fullFrameDue_ set, so the frame is requested by the next invalidation or at the end of the next interaction. SetLastFrameMilliseconds still receives the time of every call, since the ViewWindow documents that value as the time the last frame took to render, which is true of a discarded one as well.

There is one trade-off. A view that quickly rejects every small size gets a full-size attempt today once the estimate has decayed. Afterwards it shows no new frame until the input rests, and then the owed full-size frame is requested. ViewWindow::RenderFrame promises a picture of the requested size, so I accept this in exchange for never treating a failure as a fast frame.

When every picture is accepted, behaviour does not change. The flag is then set exactly when the last attempt was small, which is the condition the handler tests now, and the estimate goes through the same two formulas. A client area without width or height still returns before any of this state is touched.

A test should use a view that can be switched to return an empty picture. After a slow full-size frame and a quick empty one, the first frame of a drag should still be requested smaller than the client area. After a small frame is shown and later pictures are rejected, the end of the rest period should bring a full-size request. A third case, with only usable pictures, should confirm that one full-size frame follows the drag.

@@ -31,7 +31,7 @@
     });
     Listen(Widget(), wxEVT_TIMER, [this](wxTimerEvent&) {
       interacting_ = false;
-      if (scale_ < 1.0) Stale();
+      if (fullFrameDue_) Stale();
     });
     Stale();
   }
@@ -72,30 +72,45 @@
     wxWakeUpIdle();
   }
 
+  // The size of the next frame as a share of the window's. Full-size frames
+  // that take longer than the budget make the frames of an interaction
+  // smaller by the square root of the excess.
+  double NextScale() const {
+    if (!interacting_ || fullFrameMs_ <= kInteractiveBudgetMs) return 1.0;
+    return std::clamp(std::sqrt(kInteractiveBudgetMs / fullFrameMs_), 0.2, 1.0);
+  }
+
+  // Learns what a full-size frame costs from a frame rendered at `scale`.
+  // Only for frames that are shown: a view that fails returns at once, and
+  // its time would make a slow view look fast.
+  void LearnCost(double scale, double ms) {
+    if (scale >= 1.0) {
+      fullFrameMs_ = ms;
+    } else {
+      fullFrameMs_ = std::max(fullFrameMs_ * 0.5, ms / (scale * scale));
+    }
+  }
+
   void RenderFrame() {
     wxWindow* widget = Widget();
     if (widget == nullptr) return;
     const wxSize size = widget->GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
     stale_ = false;
-    // Full-size frames that take longer than the budget make the frames of
-    // an interaction smaller by the square root of the excess.
-    scale_ = 1.0;
-    if (interacting_ && fullFrameMs_ > kInteractiveBudgetMs) {
-      scale_ = std::clamp(std::sqrt(kInteractiveBudgetMs / fullFrameMs_), 0.2, 1.0);
-    }
-    const int width = std::max(1, static_cast<int>(size.x * scale_));
-    const int height = std::max(1, static_cast<int>(size.y * scale_));
+    const double scale = NextScale();
+    // Owed from the attempt on, whether or not the small frame can be shown.
+    if (scale < 1.0) fullFrameDue_ = true;
+    const int width = std::max(1, static_cast<int>(size.x * scale));
+    const int height = std::max(1, static_cast<int>(size.y * scale));
     const auto start = std::chrono::steady_clock::now();
     const img::Image& picture = view_.RenderFrame(width, height);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     view_.SetLastFrameMilliseconds(ms);
-    if (scale_ >= 1.0) {
-      fullFrameMs_ = ms;
-    } else {
-      fullFrameMs_ = std::max(fullFrameMs_ * 0.5, ms / (scale_ * scale_));
-    }
+    // A picture that cannot be shown leaves the old frame up, and with it the
+    // known cost and any full-size frame still owed.
     if (picture.empty() || picture.width != width || picture.height != height) return;
+    LearnCost(scale, ms);
+    if (scale >= 1.0) fullFrameDue_ = false;
     wxImage image(width, height, false);
     unsigned char* rgb = image.GetData();
     const std::uint8_t* rgba = picture.rgba.data();
@@ -115,7 +130,9 @@
   wxBitmap frame_;
   bool stale_ = true;
   bool interacting_ = false;
-  double scale_ = 1.0;
+  // A smaller frame was asked for and no full-size one has been shown since.
+  bool fullFrameDue_ = false;
+  // What a full-size frame costs, judged by the frames shown (0 before any).
   double fullFrameMs_ = 0;
 };
 
